The Modbus frame check in the simulator tests accepts frames that contradict themselves. A request whose function code carries the exception bit passes. So does a read answer with an odd byte count, and so does a write of several registers whose byte count disagrees with its register quantity. The check also has no test of its own, so a mistake in it would let bad simulator traffic through unnoticed. These three cases should be reported as problems, and a table of good and bad TCP and serial frames should pin down what the check says about each.

The frame check is `frameProblem()`, which returns an empty string for a good frame and otherwise a text saying what is wrong. It relies on `pduLength()`, which derives the expected PDU length from the function code and the fields. Whatever `frameProblem()` lets through, the tests treat as valid traffic. That makes it the judge of the simulator's output, probably above all in `onceWritesValidTraffic()`, so a gap in it becomes a gap in that test.

The first gap is in `pduLength()`. When the top bit of the function code is set, it returns 2 whatever the direction, and its comment admits that the request side is not told apart. Only an answer can be an exception in Modbus. A client that sends function 0x83 has sent nonsense, yet the length check finds two bytes where it expects two and is satisfied.

The end of `frameProblem()` does not catch this either. It masks the function code with 0x7F before comparing it with 3, 4, 6 and 16, so 0x83 becomes 3 and is accepted. The function then returns an empty `QString`. Take the TCP request with the bytes 00 11 00 00 00 03 01 83 02: its length field says 3, three bytes follow, the PDU is 83 02, and the present lines call it a good frame.

The second gap is that a matching length is treated as proof of consistent fields. A read answer carries a byte count followed by 16-bit registers, so the count has to be even. The PDU 03 03 00 01 00 has a byte count of 3 and three data bytes. Its length of 5 agrees with its fields, so nothing is reported, although one and a half registers cannot exist.

A write of several registers has the same weakness with one more field. It names its quantity at index 3 and its byte count at index 5, and the length follows from the byte count alone. The PDU 10 00 10 00 02 02 00 01 asks for two registers but carries two bytes, enough for one. Its size of 8 is 6 plus the byte count, so it passes today, and the quantity is never read.

These are the same contradictions that the project's own decoder distinguishes. `ModbusProblem` has `OddByteCount` and `QuantityMismatch`, and the exchange engine gives an exchange the status `Malformed` when a frame does not decode. Calling `decodeModbus()` from the test would be the shortest route. I prefer to keep the check independent, because a decoder that misread a field would then approve the same misreading in the traffic.

For the exception bit, the smallest correct change is in `pduLength()` itself: 2 for a response and 0 for a request. The function already uses 0 for a PDU that makes no sense, and no real PDU has that size. The request above then gives "PDU length does not match its fields". A separate text for this case would need a further branch in `frameProblem()`, and the existing text is accurate enough because no length is valid for such a request.

The register fields deserve a function of their own, which I call `registerProblem()`. Folding these rules into `pduLength()` by returning 0 would work, but the failure would then blame the length of a frame whose length is right. With its own texts, the odd answer gives "odd byte count 3" and the short write gives "byte count 2, 2 registers need 4". Someone reading a failed run can then see which field to look at.

The order of the checks matters for safety. `registerProblem()` reads up to index 5 of the PDU without looking at its size, so it may run only after the length check has succeeded. A write request that passes that check has at least 6 bytes, and a read answer has at least 2. Calling it in the last line of `frameProblem()` guarantees this, and the offset of 7 for TCP or 1 for serial is the one that the function code lookup just above already uses.

Exception answers must not fall into the new rules. The bytes 83 02 have an exception code where a read answer has its byte count, and code 1 or 3 would look odd. `registerProblem()` compares the function code as sent, with the top bit still in place, so 0x83 matches neither 3 nor 4 and the answer stays valid. The answer to a write of several registers has no byte count at all, so the quantity rule applies to requests only.

The comment above the final function check needs a small correction too. It says that 0x81 passes the length check with its 2 bytes and is reported as function 1. After the change that holds for an answer only, since a request with 0x81 already fails on its length. I state the direction there, so that the comment keeps describing what the code does.

The check then gets its own data-driven slot, `frameCheckNamesTheProblem()`. It builds an `EventTCPRequest`, sets its type and buffer, and compares the result of `frameProblem()` with the expected text. No simulator process is needed. Good rows come first, because without them a check that rejects everything could pass the whole table. The bad rows cover each text that `frameProblem()` can return, the two new ones included. Creating events may produce diagnostic lines, but `initTestCase()` has already switched those off.

Two small builders keep the rows readable. `tcpFrame()` puts a header with the right length field in front of a body, and `rtuFrame()` appends the checksum low byte first. `rtuFrame()` uses `crc16()`, so rows built with it cannot prove the checksum right. One row therefore has the complete literal frame 01 03 00 00 00 0A C5 CD, whose checksum is 0xCDC5. Its twin with the last two bytes swapped must give "bad CRC", which also pins the byte order.

The stricter rules also apply to the traffic the simulator generates. I expect that traffic to satisfy them, because a fault-free run that broke them would be counted as malformed by the exchange engine, and the simulator has a separate fault for that. The tests on generated traffic therefore need no different expectations. If one of them fails after this, the new text names the contradictory fields, which is the purpose of the change.

@@ -143,10 +143,10 @@
     if (available < 2)
         return 0;
     const std::uint8_t function = pdu[0];
-    // An exception answer is the function code with its top bit set plus one exception code. The
-    // request side is not told apart here.
+    // An exception answer is the function code with its top bit set plus one exception code. Only
+    // an answer can be one, so a request with that bit makes no sense at any length.
     if (function & 0x80)
-        return 2;
+        return response ? std::size_t(2) : 0;
     // Reads answer with a byte count and the data: two registers make pdu[1] 4 and the length 6.
     // Their requests are function, address and quantity, 5 bytes. A write of several registers
     // carries its byte count at index 5, so two registers give 6 + 4 = 10. The answers to both
@@ -162,6 +162,29 @@
     default:
         return 0;
     }
+}
+
+// What is wrong with the register fields of a PDU, or empty. It reads up to index 5 without a
+// bounds check, so pduLength() has to have agreed with the PDU's size before.
+QString registerProblem(const std::uint8_t *pdu, bool response)
+{
+    // The function code is compared as sent: with the exception bit set it matches none of these,
+    // and the exception code is not taken for a byte count.
+    const std::uint8_t function = pdu[0];
+    // Registers have 16 bits, so the data of a read answer is an even number of bytes.
+    if (response && (function == 3 || function == 4) && pdu[1] % 2 != 0)
+        return QString("odd byte count %1").arg(pdu[1]);
+    // A write of several registers says twice how much it carries: the quantity at index 3 and the
+    // byte count at index 5. Its answer repeats the quantity alone.
+    if (!response && function == 16) {
+        const int quantity = pdu[3] << 8 | pdu[4];
+        if (pdu[5] != 2 * quantity)
+            return QString("byte count %1, %2 registers need %3")
+                .arg(pdu[5])
+                .arg(quantity)
+                .arg(2 * quantity);
+    }
+    return {};
 }
 
 // Empty when the frame is a whole, consistent Modbus frame; otherwise what is wrong.
@@ -199,12 +222,12 @@
             return "PDU length does not match its fields";
     }
     // Unknown plain function codes have already failed the length check. What this still catches
-    // is an exception to an unsupported function: 0x81 passes with its 2 bytes and is reported
-    // here as function 1.
+    // is an exception to an unsupported function: 0x81 in an answer passes with its 2 bytes and is
+    // reported here as function 1.
     const std::uint8_t function = b[tcp ? 7 : 1] & 0x7F;
     if (function != 3 && function != 4 && function != 6 && function != 16)
         return QString("function %1").arg(function);
-    return QString();
+    return registerProblem(b.data() + (tcp ? 7 : 1), response);
 }
 
 // The exchanges of a reply by status, through the exchange engine; the one holding the
@@ -264,6 +287,28 @@
     return reply.mid(monitoringOffReply.size());
 }
 
+// A TCP frame around `body`, the unit id and the PDU in hex, with the length field that fits.
+QByteArray tcpFrame(const char *body)
+{
+    const QByteArray bytes = QByteArray::fromHex(body);
+    QByteArray frame = QByteArray::fromHex("00110000"); // transaction 17, protocol 0
+    frame += char(bytes.size() >> 8);
+    frame += char(bytes.size() & 0xFF);
+    frame += bytes;
+    return frame;
+}
+
+// A serial frame around `body`, the unit address and the PDU in hex, with its checksum.
+QByteArray rtuFrame(const char *body)
+{
+    QByteArray frame = QByteArray::fromHex(body);
+    const std::vector<std::uint8_t> bytes(frame.cbegin(), frame.cend());
+    const quint16 crc = crc16(bytes, bytes.size());
+    frame += char(crc & 0xFF);
+    frame += char(crc >> 8);
+    return frame;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, initTestCase() first, and repeats a test for each row
@@ -274,6 +319,8 @@
 
 private slots:
     void initTestCase();
+    void frameCheckNamesTheProblem_data();
+    void frameCheckNamesTheProblem();
     void onceWritesValidTraffic();
     void sameSeedSameBytes_data();
     void sameSeedSameBytes();
@@ -316,6 +363,61 @@
     setDiagnosticsShown(false);
 }
 
+void TestZvbSim::frameCheckNamesTheProblem_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("problem"); // empty for a good frame
+
+    QTest::newRow("TCP read request")
+        << quint32(TcpRequest) << tcpFrame("0103007C0002") << QString();
+    QTest::newRow("TCP read answer")
+        << quint32(TcpResponse) << tcpFrame("01030400010002") << QString();
+    QTest::newRow("TCP write of two registers")
+        << quint32(TcpRequest) << tcpFrame("0110001000020400010002") << QString();
+    QTest::newRow("TCP exception") << quint32(TcpResponse) << tcpFrame("018302") << QString();
+    // Written out with its checksum, since rtuFrame() takes the checksum from crc16() itself.
+    QTest::newRow("serial read request")
+        << quint32(SerialRequest) << QByteArray::fromHex("01030000000AC5CD") << QString();
+    QTest::newRow("serial read answer")
+        << quint32(SerialResponse) << rtuFrame("01030400010002") << QString();
+
+    const QString length("PDU length does not match its fields");
+    QTest::newRow("no PDU") << quint32(TcpRequest) << tcpFrame("01") << "short MBAP frame";
+    QTest::newRow("protocol id 1") << quint32(TcpRequest)
+                                   << QByteArray::fromHex("0011000100060103007C0002")
+                                   << "protocol id not 0";
+    QTest::newRow("MBAP length one too many") << quint32(TcpRequest)
+                                              << QByteArray::fromHex("0011000000070103007C0002")
+                                              << "MBAP length 7, 6 bytes follow";
+    QTest::newRow("data cut short") << quint32(TcpResponse) << tcpFrame("010304000100") << length;
+    QTest::newRow("exception in a request") << quint32(TcpRequest) << tcpFrame("018302") << length;
+    QTest::newRow("exception to function 5")
+        << quint32(TcpResponse) << tcpFrame("018502") << "function 5";
+    QTest::newRow("three serial bytes")
+        << quint32(SerialRequest) << QByteArray::fromHex("010300") << "short RTU frame";
+    QTest::newRow("checksum high byte first")
+        << quint32(SerialRequest) << QByteArray::fromHex("01030000000ACDC5") << "bad CRC";
+    QTest::newRow("one and a half registers")
+        << quint32(SerialResponse) << rtuFrame("010303000100") << "odd byte count 3";
+    QTest::newRow("two registers, data for one") << quint32(TcpRequest)
+                                                 << tcpFrame("011000100002020001")
+                                                 << "byte count 2, 2 registers need 4";
+}
+
+// The traffic tests trust frameProblem(), so it is held against frames made by hand first.
+void TestZvbSim::frameCheckNamesTheProblem()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, problem);
+
+    EventTCPRequest event;
+    event.type = type;
+    event.buffer.assign(frame.cbegin(), frame.cend());
+    QCOMPARE(frameProblem(event), problem);
+}
+
 void TestZvbSim::onceWritesValidTraffic()
 {
     // Taken before the process starts, so it is a lower bound for the event times.
